The process tests for refused inputs, for the memory and file size limits and for the Japanese PDF each redirect the tool's output to files they name themselves and then read those files back. The exit code and the message that explains it are therefore fetched separately. When the Japanese PDF cannot be written, the test stops at the exit code and never shows what the tool said. Please make these tests obtain exit code, standard output and standard error together, as the in-process tests do. Every present check must stay as strict as it is.

The process tests concerned here all follow the same pattern. They build a command line, append a redirection such as " 2>" + Q(err), pass the line to Shell, compare the exit code, and then call test::ReadBytes on the file they have just named. The pattern is short, but it is written out again for each run, and each copy has to keep the redirection and the later read in agreement by hand.

The in-process tests do not have this problem, because Cli returns a CliRun holding code, out and err. A process test wants the same three values. The natural cure is a function that takes a command line, runs it through Shell, and returns a CliRun. I call it ShellRun and place it right after Q, since it needs both Shell and Q.

The duplication also has a cost when a test fails. In the Japanese PDF test, the exit code of the pdf command is checked with ASSERT_EQ, and only afterwards is err.txt compared with the empty string. If the tool exits 1, the assertion ends the test before err.txt is read, and the folder that holds the file goes away with the test. The log then says that 1 is not 0 and gives no reason. With the result in one value, the assertion can print pdf.err itself.

ShellRun takes the test's TempDir and writes to shell.out and shell.err inside it. I prefer this to a folder of its own for each call, because the caller's folder is already there and is removed with the test. The names must not collide with files that the tests create. These tests use out.txt for the text of the PDF, out.bnv and out.pdf for outputs, and resave.out and export.out in the file size test, so the two shell names are free.

I considered test::RunCommand, which already collects standard output through a pipe. It returns only that text, and it drops the status that pclose gives. These tests check exit codes and messages on standard error, so it is not enough. Changing it would also reach into a shared header, whereas this need is local to the process tests.

Take the first refusal as an example, with /dev/zero as the input. Today the shell receives the timeout 20 prefix, the tool, stats '/dev/zero', and a redirection of standard error to err.txt. The test compares Shell's result with 1 and then reads err.txt. With ShellRun the command is the same up to the redirections, which now go to shell.out and shell.err. The test expects r.code to be 1, and r.err to be the same sentence saying that /dev/zero is not a regular file.

Order matters inside ShellRun. The exit code has to be obtained before the two files are read, so I store it in a local variable first and build the CliRun from it afterwards. Each call opens both files afresh through ">" and "2>", which truncates them. A later run in the same test therefore cannot pass on the strength of a message that an earlier run left behind.

The redirections are appended to the end of the line, so they apply to one simple command. With a pipeline they would cover only its last part, and with a list joined by semicolons only its last command. Every line I hand over is a single command, possibly prefixed with timeout, env or prlimit, and those prefixes pass their descriptors on to the tool. I state this condition in the comment on ShellRun, and Shell stays for lines that want something else, such as the pdftotext run that writes its own file.

Capturing both streams has one side effect to make up for. The stats run under the memory limit redirects only its standard output today, so a complaint on standard error goes wherever the test's own errors go. The same holds for pdfinfo and pdffonts. Once ShellRun captures standard error, such a complaint would disappear from the log. For these runs I therefore print the err member when the exit code is wrong, which puts the complaint beside the failed check.

The limits themselves do not change. In the memory test, prlimit --as=268435456 still precedes the tool, and in the file size test --fsize=4096 still does. The shell opens the capture files, and the limit applies to the process that prlimit starts. The message about the file being too large is far shorter than 4096 bytes, so it fits in shell.err just as it fits in err.txt. Both tests keep their expected texts character for character.

The long PDF test has a second repetition. The part of the command that names the tool, long.bnv and out is written once for the loop and once more for the run at 400000000 bytes. I keep that part in a local string named pdf and put only the prlimit prefix in front of it at each use. For 70 megabytes the line begins with prlimit --as=70000000, exactly as it does now.

The branches of that loop must keep their meaning. Code 0 still requires a file that starts with %PDF-, and code 127 is still skipped because the loader may not fit. Any other code must be 1, with a message that starts with the tool's name and no PDF left behind. Only the source of the values changes, from code and said to r.code and r.err. The old PDF is still removed before each run.

For the page counts, pdfinfo's text now comes from the out member instead of info.txt. Suppose pdfinfo prints a line with Pages: followed by spaces and the number 3. The Japanese PDF test then finds the label, skips its six characters and reads 3 with atoi, as it does today, and the bound of at least 2 holds. The long PDF test reads its number in the same manner and still demands more than 50. The font check looks for IPAPGothic and " yes " in the same pdffonts output.

No new case is needed, because the existing tests exercise ShellRun fully. The refusals depend on its code and err, and the stats run, pdfinfo and pdffonts depend on its out. If it mixed up the two streams, those comparisons would fail at once. What I have to watch is that each exit code check and each text check survives with the same expected value, and that the variables in the loops do not clash with those declared after them.

@@ -611,6 +611,15 @@
     return "'" + path + "'";
 }
 
+// Runs one simple shell command (no pipe and no list, since the redirections go at its end) and
+// collects its exit code and both of its output streams, through two files in dir.
+CliRun ShellRun(const test::TempDir& dir, const std::string& command) {
+    const std::string out = dir.file("shell.out");
+    const std::string err = dir.file("shell.err");
+    const int code = Shell(command + " >" + Q(out) + " 2>" + Q(err));
+    return {code, test::ReadBytes(out), test::ReadBytes(err)};
+}
+
 // Opening a FIFO for reading blocks until a writer comes, so "timeout 20" ends a hanging run
 // instead of stalling the suite. FIFOs and /dev/zero are refused as not regular files, and the
 // directory is refused as a folder, each with exit 1.
@@ -620,20 +629,18 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     test::WriteBytes(dir.file("in.bnv"), test::ExampleFileBytes());
     const std::string cli = std::string("timeout 20 ") + BRENVALE_CLI;
-    const std::string err = dir.file("err.txt");
     for (const std::string& in : {fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(Shell(cli + " stats " + Q(in) + " 2>" + Q(err)), 1) << in;
-        EXPECT_EQ(test::ReadBytes(err),
-                  "brenvale-cli: 「" + in + "」は通常のファイルではありません。\n");
-    }
-    EXPECT_EQ(Shell(cli + " stats " + Q(dir.path()) + " 2>" + Q(err)), 1);
-    EXPECT_EQ(test::ReadBytes(err), "brenvale-cli: 「" + dir.path() + "」はフォルダです。\n");
+        CliRun r = ShellRun(dir, cli + " stats " + Q(in));
+        EXPECT_EQ(r.code, 1) << in;
+        EXPECT_EQ(r.err, "brenvale-cli: 「" + in + "」は通常のファイルではありません。\n");
+    }
+    CliRun r = ShellRun(dir, cli + " stats " + Q(dir.path()));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "brenvale-cli: 「" + dir.path() + "」はフォルダです。\n");
     // A settings file that is a pipe is refused too, instead of waiting for a writer.
-    EXPECT_EQ(
-        Shell(cli + " stats --settings " + Q(fifo) + " " + Q(dir.file("in.bnv")) + " 2>" + Q(err)),
-        1);
-    EXPECT_EQ(test::ReadBytes(err),
-              "brenvale-cli: 「" + fifo + "」は通常のファイルではありません。\n");
+    r = ShellRun(dir, cli + " stats --settings " + Q(fifo) + " " + Q(dir.file("in.bnv")));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "brenvale-cli: 「" + fifo + "」は通常のファイルではありません。\n");
 }
 
 // AddressSanitizer reserves more address space than the limit below allows at its start.
@@ -665,14 +672,15 @@
     std::filesystem::resize_file(big, std::uintmax_t{1} << 30);  // sparse: no disk is used
     const std::string limited = std::string("prlimit --as=268435456 ") + BRENVALE_CLI;
     for (const char* command : {"export", "import-text"}) {
-        std::string line = limited + " " + command + " " + Q(big) + " " + Q(dir.file("out.bnv")) +
-                           " 2>" + Q(dir.file("err.txt"));
-        EXPECT_EQ(Shell(line), 1) << command;
-        EXPECT_EQ(test::ReadBytes(dir.file("err.txt")), "brenvale-cli: メモリが足りません\n");
+        CliRun r =
+            ShellRun(dir, limited + " " + command + " " + Q(big) + " " + Q(dir.file("out.bnv")));
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_EQ(r.err, "brenvale-cli: メモリが足りません\n");
     }
     // stats reads the file in pieces: the same file fits in the same limit.
-    EXPECT_EQ(Shell(limited + " stats " + Q(big) + " >" + Q(dir.file("stats.txt"))), 0);
-    EXPECT_EQ(test::ReadBytes(dir.file("stats.txt")), "topics 2\nitems 0\nunchecked 0\ndepth 0\n");
+    CliRun stats = ShellRun(dir, limited + " stats " + Q(big));
+    EXPECT_EQ(stats.code, 0) << stats.err;
+    EXPECT_EQ(stats.out, "topics 2\nitems 0\nunchecked 0\ndepth 0\n");
 }
 
 // The input is padded to at least 20000 bytes so that any output passes the 4096-byte file size
@@ -690,12 +698,10 @@
     const std::string limited = std::string("prlimit --fsize=4096 ") + BRENVALE_CLI;
     for (const char* command : {"resave", "export"}) {
         const std::string out = dir.file(std::string(command) + ".out");
-        EXPECT_EQ(Shell(limited + " " + command + " " + Q(dir.file("in.bnv")) + " " + Q(out) +
-                        " 2>" + Q(dir.file("err.txt"))),
-                  1)
-            << command;
-        EXPECT_EQ(test::ReadBytes(dir.file("err.txt")),
-                  "brenvale-cli: ファイル " + out + " に書き込めません。 File too large\n")
+        CliRun r =
+            ShellRun(dir, limited + " " + command + " " + Q(dir.file("in.bnv")) + " " + Q(out));
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_EQ(r.err, "brenvale-cli: ファイル " + out + " に書き込めません。 File too large\n")
             << command;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
@@ -766,19 +772,19 @@
     }
     test::WriteBytes(dir.file("in.bnv"), doc);
     const std::string cli = std::string("env -u DISPLAY -u QT_QPA_PLATFORM ") + BRENVALE_CLI;
-    ASSERT_EQ(Shell(cli + " pdf " + Q(dir.file("in.bnv")) + " " + Q(dir.file("out.pdf")) + " 2>" +
-                    Q(dir.file("err.txt"))),
-              0);
-    EXPECT_EQ(test::ReadBytes(dir.file("err.txt")), "");
+    CliRun pdf =
+        ShellRun(dir, cli + " pdf " + Q(dir.file("in.bnv")) + " " + Q(dir.file("out.pdf")));
+    ASSERT_EQ(pdf.code, 0) << pdf.err;
+    EXPECT_EQ(pdf.err, "");
     ASSERT_EQ(
         Shell("pdftotext -enc UTF-8 " + Q(dir.file("out.pdf")) + " " + Q(dir.file("out.txt"))), 0);
     std::string text = test::ReadBytes(dir.file("out.txt"));
-    ASSERT_EQ(Shell("pdfinfo " + Q(dir.file("out.pdf")) + " >" + Q(dir.file("info.txt"))), 0);
-    std::string info = test::ReadBytes(dir.file("info.txt"));
-    size_t pages = info.find("Pages:");
+    CliRun info = ShellRun(dir, "pdfinfo " + Q(dir.file("out.pdf")));
+    ASSERT_EQ(info.code, 0) << info.err;
+    size_t pages = info.out.find("Pages:");
     ASSERT_NE(pages, std::string::npos);
     // The +6 skips "Pages:", and atoi skips the spaces before the number.
-    int count = std::atoi(info.c_str() + pages + 6);
+    int count = std::atoi(info.out.c_str() + pages + 6);
     EXPECT_GE(count, 2);
     // Every page's footer: the document's name and "page / pages" (spaces as the tool reads
     // them).
@@ -790,11 +796,11 @@
           std::string("in.bnv"), last}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
-    ASSERT_EQ(Shell("pdffonts " + Q(dir.file("out.pdf")) + " >" + Q(dir.file("fonts.txt"))), 0);
-    std::string fonts = test::ReadBytes(dir.file("fonts.txt"));
-    EXPECT_NE(fonts.find("IPAPGothic"), std::string::npos) << fonts;
+    CliRun fonts = ShellRun(dir, "pdffonts " + Q(dir.file("out.pdf")));
+    ASSERT_EQ(fonts.code, 0) << fonts.err;
+    EXPECT_NE(fonts.out.find("IPAPGothic"), std::string::npos) << fonts.out;
     // The " yes " in pdffonts' output shows that the font is embedded.
-    EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
+    EXPECT_NE(fonts.out.find(" yes "), std::string::npos) << fonts.out;
 }
 
 // The tool finds its PDF program beside itself or in the libexec folder of its own prefix,
@@ -864,35 +870,32 @@
     doc += "\r\n";
     test::WriteBytes(dir.file("long.bnv"), doc);
     const std::string out = dir.file("out.pdf");
-    const std::string err = dir.file("err.txt");
+    const std::string pdf =
+        std::string(BRENVALE_CLI) + " pdf " + Q(dir.file("long.bnv")) + " " + Q(out);
     for (int megabytes = 70; megabytes <= 130; megabytes += 15) {
         // The old PDF is removed first so that a file left by an earlier cap cannot pass for this
         // run's output.
         std::filesystem::remove(out);
-        int code =
-            Shell("prlimit --as=" + std::to_string(megabytes * 1000000) + " " + BRENVALE_CLI +
-                  " pdf " + Q(dir.file("long.bnv")) + " " + Q(out) + " 2>" + Q(err));
-        const std::string said = test::ReadBytes(err);
-        if (code == 0) {
+        CliRun r =
+            ShellRun(dir, "prlimit --as=" + std::to_string(megabytes * 1000000) + " " + pdf);
+        if (r.code == 0) {
             EXPECT_TRUE(test::ReadBytes(out).starts_with("%PDF-")) << megabytes;
             continue;
         }
         // The loader itself may not fit (127); anything else is the tool's own failure.
-        if (code == 127) {
+        if (r.code == 127) {
             continue;
         }
-        EXPECT_EQ(code, 1) << megabytes << " MB: " << said;
-        EXPECT_TRUE(said.starts_with("brenvale-cli: ")) << megabytes << " MB: " << said;
+        EXPECT_EQ(r.code, 1) << megabytes << " MB: " << r.err;
+        EXPECT_TRUE(r.err.starts_with("brenvale-cli: ")) << megabytes << " MB: " << r.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << megabytes;
     }
     // With 400 MB the PDF must be made, and the long Item must fill more than fifty pages.
-    EXPECT_EQ(Shell("prlimit --as=400000000 " + std::string(BRENVALE_CLI) + " pdf " +
-                    Q(dir.file("long.bnv")) + " " + Q(out) + " 2>" + Q(err)),
-              0)
-        << test::ReadBytes(err);
-    ASSERT_EQ(Shell("pdfinfo " + Q(out) + " >" + Q(dir.file("info.txt"))), 0);
-    const std::string info = test::ReadBytes(dir.file("info.txt"));
-    EXPECT_GT(std::atoi(info.c_str() + info.find("Pages:") + 6), 50) << info;
+    CliRun r = ShellRun(dir, "prlimit --as=400000000 " + pdf);
+    EXPECT_EQ(r.code, 0) << r.err;
+    CliRun info = ShellRun(dir, "pdfinfo " + Q(out));
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_GT(std::atoi(info.out.c_str() + info.out.find("Pages:") + 6), 50) << info.out;
 }
 
 }  // namespace
